The out-of-band sample shows a cable system that never changes: every carousel pass repeats the same channel map, source names, events and text, all at version 0. A reader that keeps stale channels or misses a new version looks correct on it.

Running the generator as `zum-gen-oob --revise OUTPUT` should write a stream whose lineup changes partway through, with a channel moved, a channel and source added, and the events and text updated. Versions should tell changed tables from unchanged ones, in the short-form sections too. The usage text should mention the option. The plain `zum-gen-oob OUTPUT` must keep writing exactly today's bytes.

The generator builds seven sections per pass: two for the NIT, one NTT, the two SVCT sections for the virtual channel map and the inverse channel map, one AEIT and one AETT. `Sample` queues those seven sections `kCarouselPasses` times into one `TsMux` and flushes it. Every builder reads file-level constants such as `kSources`, `kChannels`, `kEvents` and `kExtendedText` directly, so every pass is necessarily identical to the one before it.

That is fine for checking that a reader decodes a table at all, but it says nothing about what the reader does when a table changes. A reader that merges a new channel map into the old one, or that ignores everything after the first complete pass, gives the same answer on this stream as a correct reader. A real control channel does change, so this is the gap I want to close.

Two things stand in the way. The first is that the builders cannot describe a second state, because their data is fixed. The second is versioning. `Aeit` and `Aett` use `LongHeader`, which has a version argument, but both pass a literal 0. The short-form sections have no version field in their header at all, so `Short` has nowhere to put one at present.

For the short form, the cable out-of-band tables have the `revision_detection_descriptor`, tag 0x93. Its three-byte body holds a five-bit table version under three reserved bits, then the section number and the last section number. It belongs behind the table body and in front of the CRC_32. `Short` is the right place for it, because `Short` already computes `section_length` from the built section and then the CRC_32. If the descriptor goes in right after `b.Raw(body)`, both values cover it without further work.

The simplest step would be to put the descriptor and a second lineup into the one sample that exists. I decide against that. Other checks probably depend on the contents of the plain sample, and a reader also has to cope with short-form sections that carry no descriptor. The plain call therefore keeps its present output, and the changing stream is something the user asks for with `--revise`.

To describe two states I group the sources, channels, events and extended text in a `Lineup` and pass it to the builders that need it. The first lineup is made from the existing constants, so their values do not move. The revised lineup reuses the entries that stay the same by index and spells out only those that differ, which lets someone reading the data see what the revision does.

The revision should exercise different kinds of change. Source 0x1236 moves from channel 104 to 106, so a merging reader is left with a stale channel 104. Source 0x1237 is new, with a name and channel 107 on carrier reference 3. Event 1 of source 0x1234 disappears, the event of source 0x1235 grows from 3600 to 5400 seconds, and the new source has an event of its own. The channels stay in ascending order of both number and source ID, so the inverse map keeps the same ordering as today.

The NIT builders depend on the carriers and modes, which the revision does not touch. They should carry the descriptor as well, but with version 0 in both halves. A reader that announces a change whenever some other table changes can then be caught too. For this reason the NIT functions take a revision argument but no lineup, and the function that queues the passes gives them their own value.

In the code, a negative revision means that no descriptor is written. This follows `SectionHeader`, where a `protocolVersion` of -1 likewise leaves its byte out. The long-form tables always have a version field, so `Aeit` and `Aett` take a plain unsigned version, and for the plain sample that value is 0 as it is now.

The virtual channel map makes a good worked example. Its body has 11 fixed bytes and 9 bytes per channel, which gives 38 bytes for three channels, and with the CRC_32 `section_length` is 42. The plain call still gives exactly that. With `--revise`, the first half adds the five bytes 93 03 E0 00 00, so the length is 47. The second half has four channels and the descriptor 93 03 E1 00 00, so the length is 56. In the inverse map, the entry for source 0x1236 goes from 0xF068 to 0xF06A.

The long-form tables change in a similar way. Today's `Aeit` lists two sources with two events and one event, and the revised one lists three sources with one event each. `Aett` attaches its text to the first event of the lineup. The identifier is 0x12340006 at first, and after the revision it is 0x1234000A, because event 2 is then at the front. The text changes with it, so the old text is not attached to a different programme.

Both halves have to go through the same `TsMux`. A second multiplexer would start its continuity counter again and add stuffing at the join, and a reader could then notice the change for the wrong reason. I queue five passes of the first lineup and then five of the revised one, and flush once at the end. That makes 70 sections instead of 35.

On the command line, the option is accepted only as the first of two arguments, and the output path is always the last argument. Any other argument count, or a different first argument of two, still prints the usage text and returns 2. A lone `--revise` is still taken as an output name, as it is today, because a single argument keeps its meaning. The message for a failed write has to use the chosen output path, since `argv[1]` would now name the option.

A test should pin down that the plain output is byte for byte what it was before. For the revised stream it should check that the NIT stays at version 0 while the NTT, both SVCT sections, the AEIT and the AETT go from 0 to 1. It should also check that channel 104 is gone at the end, that 106 and 107 are present, and that the continuity counter has no gap. Each short-form section should still give a CRC of 0 when it is computed over the whole section.

@@ -3,7 +3,10 @@
 // the out-of-band NIT (carrier definitions and modulation modes), the NTT
 // with the source names in English, the short-form VCT (virtual channel map
 // and inverse channel map), and an aggregate event and text table.
-// Every value is named below. Usage: zum-gen-oob OUTPUT
+// Every value is named below. With --revise the carousel goes on with a second
+// lineup under new version numbers, and the short-form sections carry a
+// revision_detection_descriptor throughout.
+// Usage: zum-gen-oob [--revise] OUTPUT
 
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +61,43 @@
                                     {0x1235, 1, 1400000000, 3600, "Ball Game"}};
 const std::string kExtendedText = "Highlights of the day, weather and sports.";
 
+// What a carousel pass says about the channels and their programmes. The
+// carriers and modulation modes are the same in every lineup.
+struct Lineup {
+    std::vector<Source> sources;
+    std::vector<Channel> channels;
+    std::vector<Event> events;
+    std::string extendedText; // of the first event
+};
+const Lineup kLineup = {kSources, kChannels, kEvents, kExtendedText};
+
+// After the revision: source 0x1236 has moved from channel 104 to 106, source
+// 0x1237 is new on channel 107, the first event is over and the event of
+// source 0x1235 runs half an hour longer.
+const Lineup kRevisedLineup = {
+    {kSources[0], kSources[1], kSources[2], {0x1237, "Local Sports"}},
+    {kChannels[0], kChannels[1], {106, 0x1236, 4, 3, 2}, {107, 0x1237, 3, 2, 2}},
+    {kEvents[1],
+     {0x1235, 1, 1400000000, 5400, "Ball Game"},
+     {0x1237, 1, 1400001800, 1800, "Fishing Hour"}},
+    "A night train, a lost suitcase and two detectives."};
+
+constexpr unsigned kTagRevisionDetection = 0x93;
+// The revision of a short-form section without a revision_detection_descriptor.
+constexpr int kUnmarked = -1;
+
 // The short-form sections carry a CRC_32 behind their body like the long form.
-Bytes Short(unsigned tableId, const Bytes& body)
+// Their header has no version: a revision >= 0 is written behind the body in a
+// revision_detection_descriptor, as section 0 of a table whose last section is 0.
+Bytes Short(unsigned tableId, const Bytes& body, int revision)
 {
     zumtest::SectionHeader header;
     header.tableId = tableId;
     header.syntax = false;
     zumtest::SectionBuilder b(header);
     b.Raw(body);
+    if (revision >= 0)
+        b.Descriptor(kTagRevisionDetection, Bytes{static_cast<uint8_t>(0xE0 | revision), 0, 0});
     Bytes out = b.Build();
     // section_length then covers the CRC_32 as well.
     const unsigned length = static_cast<unsigned>(out.size()) - 3 + 4;
@@ -85,67 +117,67 @@
     return w.Data();
 }
 
-Bytes NitCds()
+Bytes NitCds(int revision)
 {
     zumtest::ByteWriter w;
     w.U8(0).U8(kFirstCarrierReference).U8(1).U8(0x01);
     w.U8(kCarriers).U16(0x8000 | kSpacing125kHz).U16(0x8000 | kFirstCarrier125kHz).U8(0);
-    return Short(kTidNit, w.Data());
-}
-
-Bytes NitMms()
+    return Short(kTidNit, w.Data(), revision);
+}
+
+Bytes NitMms(int revision)
 {
     zumtest::ByteWriter w;
     w.U8(0).U8(kModes.front().reference).U8(static_cast<unsigned>(kModes.size())).U8(0x02);
     for (const Mode& m : kModes)
         w.U8(0x2F).U8(m.modulationFormat).U32(m.symbolRate).U8(0);
-    return Short(kTidNit, w.Data());
-}
-
-Bytes Ntt()
-{
-    zumtest::ByteWriter w;
-    w.U8(0).Text("eng").U8(0x06).U8(static_cast<unsigned>(kSources.size()));
-    for (const Source& s : kSources) {
+    return Short(kTidNit, w.Data(), revision);
+}
+
+Bytes Ntt(const Lineup& lineup, int revision)
+{
+    zumtest::ByteWriter w;
+    w.U8(0).Text("eng").U8(0x06).U8(static_cast<unsigned>(lineup.sources.size()));
+    for (const Source& s : lineup.sources) {
         zumtest::ByteWriter name;
         name.U8(0).U8(static_cast<unsigned>(s.name.size())).Text(s.name);
         w.U8(0).U16(s.id).U8(static_cast<unsigned>(name.Size())).Raw(name.Data()).U8(0);
     }
-    return Short(kTidNtt, w.Data());
-}
-
-Bytes Vcm()
-{
-    zumtest::ByteWriter w;
-    w.U8(0).U8(0x00).U16(kVctId).U8(0).U8(0).U32(0).U8(static_cast<unsigned>(kChannels.size()));
-    for (const Channel& c : kChannels)
+    return Short(kTidNtt, w.Data(), revision);
+}
+
+Bytes Vcm(const Lineup& lineup, int revision)
+{
+    zumtest::ByteWriter w;
+    w.U8(0).U8(0x00).U16(kVctId).U8(0).U8(0).U32(0).U8(static_cast<unsigned>(lineup.channels.size()));
+    for (const Channel& c : lineup.channels)
         w.U16(0xF000 | c.number).U8(0x01).U16(c.sourceId).U8(c.cds).U16(c.program).U8(c.mms);
-    return Short(kTidSvct, w.Data());
-}
-
-Bytes Icm()
-{
-    zumtest::ByteWriter w;
-    w.U8(0).U8(0x02).U16(kVctId).U16(0xF000).U8(static_cast<unsigned>(kChannels.size()));
-    for (const Channel& c : kChannels)
+    return Short(kTidSvct, w.Data(), revision);
+}
+
+Bytes Icm(const Lineup& lineup, int revision)
+{
+    zumtest::ByteWriter w;
+    w.U8(0).U8(0x02).U16(kVctId).U16(0xF000).U8(static_cast<unsigned>(lineup.channels.size()));
+    for (const Channel& c : lineup.channels)
         w.U16(c.sourceId).U16(0xF000 | c.number);
-    return Short(kTidSvct, w.Data());
-}
-
-Bytes Aeit()
-{
-    zumtest::SectionBuilder b(zumtest::LongHeader(kTidAeit, 0x0000, 0));
+    return Short(kTidSvct, w.Data(), revision);
+}
+
+Bytes Aeit(const Lineup& lineup, unsigned version)
+{
+    zumtest::SectionBuilder b(zumtest::LongHeader(kTidAeit, 0x0000, version));
     std::vector<unsigned> sources;
-    for (const Event& e : kEvents)
+    for (const Event& e : lineup.events)
         if (sources.empty() || sources.back() != e.sourceId)
             sources.push_back(e.sourceId);
     b.U8(static_cast<unsigned>(sources.size()));
     for (unsigned source : sources) {
         unsigned count = 0;
-        for (const Event& e : kEvents)
+        for (const Event& e : lineup.events)
             count += e.sourceId == source;
         b.U16(source).U8(count);
-        for (const Event& e : kEvents) {
+        for (const Event& e : lineup.events) {
             if (e.sourceId != source)
                 continue;
             const Bytes title = English(e.title);
@@ -156,21 +188,37 @@
     return b.Build();
 }
 
-Bytes Aett()
-{
-    zumtest::SectionBuilder b(zumtest::LongHeader(kTidAett, 0x0000, 0));
-    const Bytes text = English(kExtendedText);
-    b.U8(1).U32((kEvents.front().sourceId << 16) | (kEvents.front().eventId << 2) | 0x2);
+Bytes Aett(const Lineup& lineup, unsigned version)
+{
+    zumtest::SectionBuilder b(zumtest::LongHeader(kTidAett, 0x0000, version));
+    const Bytes text = English(lineup.extendedText);
+    const Event& event = lineup.events.front();
+    b.U8(1).U32((event.sourceId << 16) | (event.eventId << 2) | 0x2);
     b.U16(0xF000 | static_cast<unsigned>(text.size())).Raw(text);
     return b.Build();
 }
 
-Bytes Sample()
+// Queues kCarouselPasses passes of one lineup. The long-form tables always
+// carry `version`, the short-form ones only if `marked`. The NIT does not
+// depend on the lineup, so a marked NIT stays at version 0.
+void AddPasses(zuminspect::TsMux& oob, const Lineup& lineup, unsigned version, bool marked)
+{
+    const int nitRevision = marked ? 0 : kUnmarked;
+    const int revision = marked ? static_cast<int>(version) : kUnmarked;
+    for (int pass = 0; pass < kCarouselPasses; ++pass)
+        for (const Bytes& section :
+             {NitCds(nitRevision), NitMms(nitRevision), Ntt(lineup, revision), Vcm(lineup, revision),
+              Icm(lineup, revision), Aeit(lineup, version), Aett(lineup, version)})
+            oob.Add(section);
+}
+
+// One multiplexer for both lineups: the packets run on across the revision.
+Bytes Sample(bool revise)
 {
     zuminspect::TsMux oob(kPidOob);
-    for (int pass = 0; pass < kCarouselPasses; ++pass)
-        for (const Bytes& section : {NitCds(), NitMms(), Ntt(), Vcm(), Icm(), Aeit(), Aett()})
-            oob.Add(section);
+    AddPasses(oob, kLineup, 0, revise);
+    if (revise)
+        AddPasses(oob, kRevisedLineup, 1, true);
     return oob.Flush();
 }
 
@@ -178,16 +226,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool revise = argc == 3 && std::string(argv[1]) == "--revise";
+    if (argc != 2 && !revise) {
+        std::fprintf(stderr, "usage: %s [--revise] OUTPUT\n", argv[0]);
         return 2;
     }
-    const Bytes sample = Sample();
-    std::ofstream file(argv[1], std::ios::binary);
+    const char* output = argv[argc - 1];
+    const Bytes sample = Sample(revise);
+    std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
     file.close();
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
